Several errors about a layout's JSON say only what a field wants, not what it holds. This affects string fields, whole-number fields, a key's index, column and row, and the length of the keys list. Someone mending a layout by hand has to open the file to learn whether a span was 300, 2.5 or a number in quotes, and a list one key short gives no hint where the key went. These messages should also state the value found. For a keys list of the wrong length, they should give its length and the first key whose index does not match its place.

The readers already name the field at fault, but they stop at what it should have been. stringAt says "wants a string", intAt says "wants a whole number from %1 to %2", and the agreement check in readKey says what the value must be. None of them mentions the value they have just tested, although it is at hand in v or given. That value usually explains the mistake at once.

The check on the keys list is the least helpful. One condition covers both a value that is no list and a list of the wrong length, and both end in the same sentence. readKey runs only after that check, so its index comparison never gets a chance to point at the spot where a key was dropped or pasted twice. The user learns that the total is wrong and then has to compare indexes by eye.

I want one helper that puts a JSON value into words, so that the messages agree with each other. Numbers and booleans go through QVariant, which keeps 2.5 as 2.5 and writes true as true. Strings go through quoted(), because the quotes are the point when somebody writes "2" where 2 belongs. Lists and objects are named by kind alone, since printing a whole key inside an error would bury the message. Serialising every value with QJsonDocument would be the other obvious way, but it has exactly that drawback for the two container kinds.

For the list length I prefer a small scan that runs only on failure. The alternative is to drop the length check and let readKey find the first mismatch, but a list that merely lacks its last key has no mismatch at all, so the length check has to stay. The scan therefore adds a place when an index gives one away, and otherwise only the count is reported. It skips entries without an index, because the agreement check treats that field as optional, and it compares with toDouble(-1) just as that check does, so a quoted index counts as out of place in both.

Take a colSpan of 300, which readKey reads with the bounds 0 and 255. Today the text after the path is "wants a whole number from 0 to 255", and the same words come out for 2.5 and for "2" in quotes. Afterwards they end in ", not 300", ", not 2.5" and ", not "2"" respectively. For two neighbouring keys swapped at places 12 and 13, the error at keys[12].index now also says "but this one says 13".

Now take the keyboard's 84 keys with the one at place 12 deleted. The present message asks for a list of all 84 keys and nothing more. The new one goes on with ", not 83, the first out of place being keys[12] with index 13". If key 12 is pasted twice instead, the count is 85 and the place is keys[13] with index 12. If keys is an object, the message ends in ", not an object".

Nothing that was accepted becomes refused, or the other way round, because every condition stays as it is and only the text handed to fail changes. The present wording stays as the beginning of each message, so anything that matches on the start of it should go on working, while a comparison with a whole message would notice the difference. KeyClip.cpp also reads keys through readKeyObject, so its errors for a bad index or a colour that is no string gain the same detail. The found value is always the last arg() substituted in its message, so a percent sign inside a user's string is not taken for a placeholder.

Tests should pin down a number out of range, a fraction, a quoted number and a null where a string is wanted. For the list they should cover a key missing from the middle, a key missing from the end, where only the count is given, a doubled key, and a keys value that is no list. One case with "%1" inside a string given for a span would guard the substitution order.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <optional>
 
@@ -143,10 +144,46 @@
     return v;
 }
 
+// What stands where a message wants something else: a plain value as JSON writes it, a list or
+// an object by its kind alone, since either may be long.
+QString found(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return v.toVariant().toString();
+    case QJsonValue::String:
+        return quoted(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The length of a list of keys that is too short or too long, and the first key whose index
+// does not match its place: about there a key was dropped or doubled.
+QString foundKeys(const QJsonArray &list)
+{
+    const QString count = QString::number(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue index = list[i].toObject().value(QLatin1String("index"));
+        if (!index.isUndefined() && index.toDouble(-1) != i)
+            return count + QStringLiteral(", the first out of place being keys[%1] with index %2")
+                               .arg(i)
+                               .arg(found(index));
+    }
+    return count;
+}
+
 QString stringAt(const QJsonValue &v, const QString &path)
 {
     if (!v.isString())
-        fail(path, QStringLiteral("wants a string"));
+        fail(path, QStringLiteral("wants a string, not %1").arg(found(v)));
     return v.toString();
 }
 
@@ -158,7 +195,10 @@
     const double d = v.toDouble(-1.5);
     // The range first: converting a double outside int's range is undefined.
     if (!v.isDouble() || !(d >= minimum && d <= maximum) || d != double(int(d)))
-        fail(path, QStringLiteral("wants a whole number from %1 to %2").arg(minimum).arg(maximum));
+        fail(path, QStringLiteral("wants a whole number from %1 to %2, not %3")
+                       .arg(minimum)
+                       .arg(maximum)
+                       .arg(found(v)));
     return int(d);
 }
 
@@ -295,9 +335,11 @@
         // such a value therefore fails.
         if (!given.isUndefined() && given.toDouble(-1) != expected)
             fail(path + u'.' + QLatin1String(name),
-                 QStringLiteral("%1 here must be %2: keys are listed in index order")
+                 QStringLiteral("%1 here must be %2: keys are listed in index order, "
+                                "but this one says %3")
                      .arg(QLatin1String(name))
-                     .arg(expected));
+                     .arg(expected)
+                     .arg(found(given)));
     };
     agrees("index", index);
     agrees("column", profile.column(index));
@@ -442,9 +484,10 @@
         // key's place follows from its position in the list.
         if (!keys.isArray() || keys.toArray().size() != profile.cellCount)
             fail(QStringLiteral("keys"),
-                 QStringLiteral("wants a list of all %1 keys of a %2 layout")
+                 QStringLiteral("wants a list of all %1 keys of a %2 layout, not %3")
                      .arg(profile.cellCount)
-                     .arg(profile.name));
+                     .arg(profile.name)
+                     .arg(keys.isArray() ? foundKeys(keys.toArray()) : found(keys)));
         const QJsonArray list = keys.toArray();
         for (int i = 0; i < list.size(); ++i)
             r.cells.append(readKey(list[i], i, profile));
